The benchmark's result line spells out the wall and processor time of three figures in one long format string with ten positional arguments, so a swapped pair is easy to miss. State how a figure is printed once, and keep the output identical, since scripts may parse it.

The result line comes from a single std::printf call with ten conversions. Six of them are %.3f, in three pairs: wallMs and cpuMs of exportsMs, cliMs and listMs. The text of each pair stands in the format string, while its values stand in a separate argument list below it. All six values are doubles, so if two of them change places, the compiler has nothing to warn about and the benchmark prints a plausible but wrong number. Adding a fourth figure would mean repeating the pair again and counting positions in both lists.

The repeated unit is one Figure printed as its wall time under a field name, followed by cpu=. I give that unit a small function, printFigure, in the anonymous namespace, so the order of wallMs and cpuMs is stated in one place. It takes the complete field name, such as exports_lookup_ms, rather than a stem to which it appends _ms, so that a search for a field of the output still finds it in main. I don't put found into the function, because the listing has a pads count instead, and an optional argument would cost more than the two short calls it saves. Building a std::string first would also work, but it gains nothing here.

The spaces need care. Every piece after hidraw= brings its own leading space, and only the last piece ends with the newline, so no separator is doubled or lost. With 4 nodes, exportsMs of 1.25 and 0.5, and capped true, the present call starts with "hidraw=4 exports_lookup_ms=1.250 cpu=0.500 found=1". The new calls produce "hidraw=4", then " exports_lookup_ms=1.250 cpu=0.500", then " found=1", which is the same text. With listMs of 0.25 and 0.125 and one pad, both versions end with " list_ms=0.250 cpu=0.125 pads=1" and a newline.

The line is now written by several std::printf calls, but all of them go to the same stdout stream in sequence, so a reader of the output gets the same bytes. The exit status still depends on anywhere alone. A check, if one is wanted, should pin down the field order, the three decimals and the single spaces, because whatever reads the line probably relies on them.

@@ -53,6 +53,12 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Prints a figure's two fields of the result line, with a space before each:
+// its wall time as `field`, then its processor time as "cpu".
+void printFigure(const char* field, const Figure& figure) {
+    std::printf(" %s=%.3f cpu=%.3f", field, figure.wallMs, figure.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +85,12 @@
     });
     std::size_t pads = 0;
     const Figure listMs = median(runs, [&] { pads = padflash::core::listPads(*hid, 0x11C0).pads.size(); });
-    std::printf("hidraw=%zu exports_lookup_ms=%.3f cpu=%.3f found=%d cli_lookup_ms=%.3f cpu=%.3f found=%d "
-                "list_ms=%.3f cpu=%.3f pads=%zu\n",
-                nodes, exportsMs.wallMs, exportsMs.cpuMs, capped ? 1 : 0, cliMs.wallMs, cliMs.cpuMs, anywhere ? 1 : 0,
-                listMs.wallMs, listMs.cpuMs, pads);
+    std::printf("hidraw=%zu", nodes);
+    printFigure("exports_lookup_ms", exportsMs);
+    std::printf(" found=%d", capped ? 1 : 0);
+    printFigure("cli_lookup_ms", cliMs);
+    std::printf(" found=%d", anywhere ? 1 : 0);
+    printFigure("list_ms", listMs);
+    std::printf(" pads=%zu\n", pads);
     return anywhere ? 0 : 1;
 }
